Build decides how many tile slots the navigation mesh gets from the size of the tile grid, planning four layers for each grid tile whether or not it holds geometry. A small level with many stacked floors therefore loses some of them, and a wide but mostly empty level is refused as too large even though its walkable surface would easily fit. The slots should follow the walkable layers the level really contains. A wide level should be refused only when those layers exceed the slot limit, or its grid is extreme. Compact levels over the limit should still build with a warning.

The number of tile slots is currently derived before anything is rasterized. Build multiplies tilesX by tilesZ by kExpectedLayersPerTile, which is 4, rounds the product up to a power of two and caps the tile bits at 14. That number goes into both tcp.maxTiles and nmp.maxTiles, so the cache and the mesh are initialized with a guess. The real number of layers only becomes known later, when each tile's layer set is walked and every layer is passed to addTile.

The guess goes wrong in two directions. If the level stacks more floors than planned, addTile runs out of slots, the data is freed, layerOverflow is set, and Build ends with a warning that some floors were left out. If the level is wide, the planned count exceeds 16384 and Build returns false before it has rasterized any triangle. In the second case the tiles without geometry are charged four slots each, although the tile loop skips an empty bin and such a tile never stores a layer.

A stacked example makes the first case concrete. A grid of 5 by 5 tiles plans 100 layers, which round up to 128 slots, 7 tile bits and 15 polygon bits. If each of the 25 tiles has 8 floors, there are 200 layers, and the last 72 of them in loop order find no slot. With the count taken from the layers themselves, 200 rounds up to 256 slots, which gives 8 tile bits and 14 polygon bits, and all 200 layers are stored.

A sparse example shows the other case. A grid of 200 by 30 has 6000 tiles, so the present code plans 24000 layers, which is more than 16384, and logs that the level is too large. Suppose only 1500 of those tiles contain a floor, with one layer each. Counting gives 1500 layers, 2048 slots, 11 tile bits and 11 polygon bits, so the level builds without trouble.

The cure is to reverse the order: bake first, count, and only then initialize the cache, the mesh and the query. Baking a layer does not need the cache. dtBuildTileCacheLayer takes only the compressor from _parts, the header and the layer arrays, and it hands back a block of data with its size. I can keep those blocks in a vector until the loops finish, then choose the bit split and pass the blocks on.

I considered simply raising kExpectedLayersPerTile. That would help stacked levels, but it would make the extent check refuse wide levels even sooner, and every extra tile bit is taken from the polygon bits. No fixed average suits both shapes. Growing the cache after an overflow is no better, because maxTiles is fixed at init, so I would have to initialize everything again and rebuild or retain the layers anyway.

Holding the layers raises the question of ownership. Today the raw pointer lives for only a few statements and is freed by hand when addTile fails. Once blocks survive across tiles, an early return must free all of them, so each block sits in a unique_ptr whose deleter calls dtFree. After a successful addTile the pointer is released, because DT_COMPRESSEDTILE_FREE_DATA makes the cache the owner. A refused block stays in the vector and is freed with it. The blocks are handed over rather than copied, so memory is not doubled.

There is still a hard limit, because a ref has 32 bits. Tile and polygon bits together take 22 and leave 10 for the salt, and I keep the cap of 14 tile bits so that at least 8 polygon bits remain. At most 16384 layers can therefore be stored. I check this at the start of the layer loop, before another block is built, so the vector never grows past the limit and the computed tile bits cannot exceed 14 afterwards.

What happens at that limit needs care, because two behaviours exist today. A grid of up to 4096 tiles passes the extent check and, if it overflows, builds with a warning. A larger grid is refused. I keep both outcomes: a grid of at most 4096 tiles drops its surplus layers and warns, while a wider one returns false with the existing message. Trimming a wide level would leave whole areas without a mesh, since the tiles late in the loop would be the ones to lose out. No level that builds today becomes a refused one through this rule.

The grid also needs a bound of its own now that the planned count no longer supplies one. The bins vector has one entry for each grid tile, and the loops visit every tile, so a single stray triangle far from the rest could make both enormous. I set the bound at 65536 tiles, which is sixteen times the 4096 that pass today, and compute the product in 64 bits. Beyond that bound the same "too large for the tile size" error applies, and it is reported before any bins are allocated.

The smallest case is worth checking as well. One layer gives dtNextPow2(1), which is 1, and therefore 0 tile bits and 22 polygon bits. The salt still gets its 10 bits. Today a level of one grid tile gets 4 slots, so the new number is smaller, but carving should not need more slots, since it rebuilds the mesh tile of an existing layer rather than adding a layer. That last point rests on how Detour replaces tiles, so a test that carves a one-tile level is worthwhile.

The check for a level without any walkable surface moves forward too. With the layers in a vector, an empty vector is the same condition as layersAdded being 0, and it is known before the cache, the mesh or the query is allocated. The message stays the same and Build still returns false. The world is already empty at that point, because Build has set up nothing yet, so this branch no longer has to call Clear. The setup failure branch keeps its Clear, since some of the three objects may have been allocated there.

For callers the interface stays as it is. NavigationSystem passes the geometry, settings and name to Build and reacts to false, and that continues to work. What differs is that some wide levels now return true, and that stacked levels contain floors they used to lose. Polygon refs can have other numeric values because the bit split differs, but they belong to one built mesh, so no caller should depend on their layout.

Tests should pin down both directions. With the default settings a tile is 9.6 metres wide, so two 10 metre quads whose centres are 700 metres apart on both axes span 74 by 74 tiles. That is 5476 tiles and 21904 planned layers, which is refused today; Build should return true and FindNearest should succeed near both quads. For stacking, eight 5 metre quads placed 3 metres above one another fit in one tile, which has only 4 slots today, and FindNearest with a small vertical extent should find each of the eight. A third test should check that geometry which is too steep still returns false and leaves Empty() true.

@@ -1,7 +1,8 @@
 /*
  * Bakes triangles into a Detour tile cache with Recast, then answers nearest-point and path
  * queries on the mesh made from it. Build rasterizes the level tile by tile into stacked layers,
- * stores these in the cache and lets the cache produce the mesh tiles. Obstacle calls queue
+ * sizes the cache and the mesh by the number of layers found, stores the layers in the cache and
+ * lets the cache produce the mesh tiles. Obstacle calls queue
  * requests in the cache, and ProcessObstacles applies them, so queries see a change once that has
  * run. Cache, mesh and query are created together and freed together, and the query and the
  * cache's updates both work on that one mesh.
@@ -33,8 +34,16 @@
 
 namespace {
 
-// Layers of walkable floor stacked in one tile we plan room for (bridges over roads).
-inline constexpr int kExpectedLayersPerTile = 4;
+// Tile and polygon bits of a 32-bit ref together; the other 10 are the salt bits Detour requires.
+inline constexpr int kTileAndPolyBits = 22;
+// Each stored layer takes one tile slot. The cap leaves at least 8 bits for a tile's polygons.
+inline constexpr int kMaxTileBits = 14;
+inline constexpr int kMaxTileSlots = 1 << kMaxTileBits;
+// Grids up to this size have slots for 4 layers in every tile (bridges over roads), so they may
+// drop the surplus. A wider level would lose whole areas and is refused instead.
+inline constexpr int kMaxTrimmedGridTiles = kMaxTileSlots / 4;
+// Tiles without geometry take no slot, only a bin, so the grid may be much larger than that.
+inline constexpr int kMaxGridTiles = 1 << 16;
 inline constexpr int kMaxObstacles = 1024;
 // Bounds the nodes one search may open; a search that runs out ends with a partial path.
 inline constexpr int kMaxQueryNodes = 4096;
@@ -82,6 +91,17 @@
 using HeightfieldPtr = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
 using CompactPtr = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, Freer<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+struct DetourFreer {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+using LayerDataPtr = std::unique_ptr<unsigned char, DetourFreer>;
+
+// One layer in the form the cache stores, kept until all layers are counted.
+struct BakedLayer {
+  LayerDataPtr data;
+  int size = 0;
+};
 
 // Base-2 logarithm rounded down, counted in shifts: 128 gives 7, 200 also gives 7, and both 0 and
 // 1 give 0.
@@ -155,52 +175,12 @@
   const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
   const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tileWorld)));
   const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / tileWorld)));
-  // A 32-bit ref is shared by salt, tile and polygon bits. Tile and polygon bits add up to 22
-  // here, which leaves the 10 salt bits Detour requires. For 5 by 5 tiles, 100 planned layers
-  // round up to 128 slots: 7 tile bits and 15 polygon bits.
-  const unsigned tileSlots = dtNextPow2(static_cast<unsigned>(tilesX * tilesZ * kExpectedLayersPerTile));
-  const int tileBits = std::min(Ilog2(tileSlots), 14);
-  // Trips only when the cap of 14 bits is too small: 4096 grid tiles with 4 layers each just fill
-  // the 16384 slots.
-  if (tilesX * tilesZ * kExpectedLayersPerTile > (1 << tileBits)) {
+  // Judges the extent alone. Whether the slots suffice shows while the layers are baked.
+  if (static_cast<int64_t>(tilesX) * tilesZ > kMaxGridTiles) {
     Log::Error("navigation {}: the level is too large for the tile size; nothing built", name);
     return false;
   }
-  const int polyBits = 22 - tileBits;
-
-  dtTileCacheParams tcp{};
-  dtVcopy(tcp.orig, &bmin.x);
-  tcp.cs = cfg.cs;
-  tcp.ch = cfg.ch;
-  tcp.width = cfg.tileSize;
-  tcp.height = cfg.tileSize;
-  // The cache takes agent sizes in world units, unlike the cell counts in cfg.
-  tcp.walkableHeight = s.agentHeight;
-  tcp.walkableRadius = s.agentRadius;
-  tcp.walkableClimb = s.agentMaxClimb;
-  tcp.maxSimplificationError = cfg.maxSimplificationError;
-  tcp.maxTiles = 1 << tileBits;
-  tcp.maxObstacles = kMaxObstacles;
-
-  dtNavMeshParams nmp{};
-  dtVcopy(nmp.orig, &bmin.x);
-  nmp.tileWidth = tileWorld;
-  nmp.tileHeight = tileWorld;
-  nmp.maxTiles = 1 << tileBits;
-  nmp.maxPolys = 1 << polyBits;
-
-  _cache = dtAllocTileCache();
-  _mesh = dtAllocNavMesh();
-  _query = dtAllocNavMeshQuery();
-  // The chain stops at the first failure, and Clear then frees whichever of the three objects were
-  // allocated.
-  if (!_cache || !_mesh || !_query ||
-      dtStatusFailed(_cache->init(&tcp, &_parts->alloc, &_parts->compressor, &_parts->process)) ||
-      dtStatusFailed(_mesh->init(&nmp)) || dtStatusFailed(_query->init(_mesh, kMaxQueryNodes))) {
-    Log::Error("navigation {}: could not set up the mesh; nothing built", name);
-    Clear();
-    return false;
-  }
+  const bool mayTrim = tilesX * tilesZ <= kMaxTrimmedGridTiles;
 
   // Flat arrays for Recast, and triangles binned by the tiles (with border) they overlap.
   std::vector<float> verts(geometry.vertices.size() * 3);
@@ -231,7 +211,7 @@
   rcContext ctx(false);
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  int layersAdded = 0;
+  std::vector<BakedLayer> layers;
   bool layerOverflow = false;
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
@@ -280,6 +260,14 @@
       if (!rcBuildHeightfieldLayers(&ctx, *chf, tc.borderSize, tc.walkableHeight, *lset)) continue;
 
       for (int i = 0; i < lset->nlayers; ++i) {
+        if (layers.size() == static_cast<size_t>(kMaxTileSlots)) {
+          if (!mayTrim) {
+            Log::Error("navigation {}: the level is too large for the tile size; nothing built", name);
+            return false;
+          }
+          layerOverflow = true;
+          break;
+        }
         const rcHeightfieldLayer& layer = lset->layers[i];
         // One header describes one stacked floor of the tile. The cache calls its second
         // horizontal axis y, so ty takes the z index, while heights go in hmin and hmax.
@@ -306,28 +294,69 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&_parts->compressor, &header, layer.heights, layer.areas,
                                                  layer.cons, &data, &size)))
           continue;
-        // On success the cache owns the data and frees it, as the flag asks. On failure it still
-        // belongs to this loop and is freed here.
-        if (dtStatusFailed(_cache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-          dtFree(data);
-          layerOverflow = true;
-          continue;
-        }
-        ++layersAdded;
+        layers.push_back(BakedLayer{LayerDataPtr(data), size});
       }
     }
+  }
+  // Geometry that is too steep throughout yields no layers and ends here with an empty world.
+  if (layers.empty()) {
+    Log::Error("navigation {}: no walkable surface in the geometry", name);
+    return false;
+  }
+
+  // One slot per layer, rounded up to a power of two; polygons get the bits that are left. 100
+  // layers make 128 slots: 7 tile bits and 15 polygon bits.
+  const int tileBits = Ilog2(dtNextPow2(static_cast<unsigned>(layers.size())));
+  const int polyBits = kTileAndPolyBits - tileBits;
+
+  dtTileCacheParams tcp{};
+  dtVcopy(tcp.orig, &bmin.x);
+  tcp.cs = cfg.cs;
+  tcp.ch = cfg.ch;
+  tcp.width = cfg.tileSize;
+  tcp.height = cfg.tileSize;
+  // The cache takes agent sizes in world units, unlike the cell counts in cfg.
+  tcp.walkableHeight = s.agentHeight;
+  tcp.walkableRadius = s.agentRadius;
+  tcp.walkableClimb = s.agentMaxClimb;
+  tcp.maxSimplificationError = cfg.maxSimplificationError;
+  tcp.maxTiles = 1 << tileBits;
+  tcp.maxObstacles = kMaxObstacles;
+
+  dtNavMeshParams nmp{};
+  dtVcopy(nmp.orig, &bmin.x);
+  nmp.tileWidth = tileWorld;
+  nmp.tileHeight = tileWorld;
+  nmp.maxTiles = 1 << tileBits;
+  nmp.maxPolys = 1 << polyBits;
+
+  _cache = dtAllocTileCache();
+  _mesh = dtAllocNavMesh();
+  _query = dtAllocNavMeshQuery();
+  // The chain stops at the first failure, and Clear then frees whichever of the three objects were
+  // allocated.
+  if (!_cache || !_mesh || !_query ||
+      dtStatusFailed(_cache->init(&tcp, &_parts->alloc, &_parts->compressor, &_parts->process)) ||
+      dtStatusFailed(_mesh->init(&nmp)) || dtStatusFailed(_query->init(_mesh, kMaxQueryNodes))) {
+    Log::Error("navigation {}: could not set up the mesh; nothing built", name);
+    Clear();
+    return false;
+  }
+
+  for (BakedLayer& layer : layers) {
+    // On success the cache owns the data and frees it, as the flag asks. On failure it stays with
+    // the layer and is freed along with the list.
+    if (dtStatusFailed(_cache->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+      layerOverflow = true;
+      continue;
+    }
+    layer.data.release();
   }
   if (layerOverflow) Log::Warning("navigation {}: too many stacked floors; some were left out", name);
   // Runs once the layers are stored; after this, obstacle changes rebuild just the tiles they
   // touch.
   for (int tz = 0; tz < tilesZ; ++tz)
     for (int tx = 0; tx < tilesX; ++tx) _cache->buildNavMeshTilesAt(tx, tz, _mesh);
-  // Geometry that is too steep throughout yields no layers and ends here with an empty world.
-  if (layersAdded == 0) {
-    Log::Error("navigation {}: no walkable surface in the geometry", name);
-    Clear();
-    return false;
-  }
   return true;
 }
 
